The analysis screen tests check how a failing build step is handled in one situation only: ShowJKOddsData throws while the screen first opens, with a single logging part registered. They do not show that a failure in any other logged rebuild step is contained, that a race change still completes when a step fails, or that one part's failure leaves another part's steps running. Please extend the tests to cover these three situations. Each must report exactly one error, finish the remaining steps and leave the screen usable, so that a regression in error isolation is noticed.

The logging part already has a way to fail: note writes the step into gLog->steps and then throws an Error with number 3021 when gLog->failStep equals the step's name. Logging before throwing is the right order, because a failed step still appears in the log. The mechanism is general, but FailingStepIsReportedOnceAndTheLaterStepsStillRun sets failStep to ShowJKOddsData and to nothing else.

That leaves most of the promise untested. BunsekiPart describes each of its methods as a step of the build order that runs under its own error guard, and the screen's header says that a step runs on every piece, each under its own guard. If someone put CalcV7 and LoadKaime under one shared guard, the present test would still pass, because the step it breaks comes before both of them and neither of them ever throws.

The first improvement is therefore to break each step of kRebuild in turn, not one chosen name. The list already states what a full build runs, so looping over it keeps the failing cases in line with the expected log. ShowJKOddsData stays among them, so the existing check is kept and joined by others. I use SCOPED_TRACE with the step name, because otherwise a mismatch would not say which step had been broken.

The second gap is the number of parts. As note stands, every LoggingPart writes to the same list and compares its step with the same failStep. If I simply registered the class twice and opened race 02, the list would hold "ShowRaceInfo 02" twice, and with failStep set to ShowJKOddsData both parts would throw. Two guarded failures should give two boxes, and the test could not tell whether one part's failure had harmed the other.

So the log needs to tell the two parts apart, and the failure has to be aimed at one of them. I give LoggingPart a bool constructor argument that defaults to false, and note uses it to choose between steps and a new list, secondSteps. A failSecond flag beside failStep says which part throws. With both defaults, note behaves as it does now for the part that SetUp registers through make_unique without arguments.

One alternative is to add a part number to each entry, for example "CalcV7 02 second", and keep one list. That would change what every comparison built by forRace expects, or need filtering in the new tests. It would also tempt a test to fix the order in which the screen asks its parts, which the interface does not promise. Two lists avoid both problems, since each part's own sequence is compared on its own.

For the same reason, the two-part test runs twice, once with the failure in the first part and once with it in the second. Whichever part the screen asks first, one of the two runs has the failing part ahead of the healthy one. That is the run that would catch a guard placed around the whole loop over the parts. A single direction could pass by luck, because the healthy part might already have done its step before the exception.

With the new lines, take race 02, ShowJKOddsData as the failing step and the failure aimed at the second part. The first part logs "ShowJKOddsData 02" and returns normally, while the second logs the same text in secondSteps and throws. I expect one box, and both lists equal to forRace(kRebuild, "02"). The failing part's own list must be complete too, since it still has to receive the later steps.

The third gap is the moment of the failure. The present test breaks a step only during construction, whereas a race change rebuilds as well, and it does so while the screen counts as busy. If an exception escaped a step there, the controls could stay disabled. So I open race 05, set failStep to CalcV7, click UpDown1_Down and expect the race to become 06 with exactly one box.

For that move, both lists must hold "SaveKaime 05" followed by the full rebuild for race 06. The test also checks that isBusy is false and that UpDown1 and cmdClose are enabled. I register the second part here too, so the same click shows that a healthy part saves and rebuilds beside the failing one. CalcV7 is a useful choice because the old test's comment names LoadKaime and CheckDsHonmei as steps that run after it.

I deliberately leave out a failure in SaveKaime. Whether the screen should still leave a race whose allocation could not be stored is a separate question, and the step descriptions alone do not settle it. A test that guessed the answer would fix behaviour that nobody has decided. Every failure I add is in a rebuild step, where the rule of one guard per step is clear.

The setup repeats between cases, so it belongs in the fixture. A helper replaces the screen, clears and arms the message-box recorder, empties both lists, sets the failure and constructs the screen without clearing the log afterwards. That last point matters, because open clears the log after construction and would discard the steps under test. Clearing the recorder on each pass keeps the count to one build, and it also makes the recorder object if an expected box never appeared.

The box check becomes a helper as well: one box, whose text contains "エラー内容：step failed". I keep that text as it is and do not assert the source line for build steps, because I have no firm basis for its exact form there. The helper returns void, so ASSERT_EQ is allowed inside it and protects the access to the first box. After a failed count the calling test carries on and still compares the logs, which is helpful when diagnosing.

Two smaller things follow. open must empty secondSteps as well as steps, otherwise the race-move test would see the second part's construction steps before its own. The file's opening comment should also mention the second logging part, since it explains which parts the tests register and why. The rest of the work stays within the test code, so the screen itself behaves exactly as before.

@@ -5,7 +5,8 @@
  * fixture's StepLog. Parts made from the registered factories reach that log only through gLog.
  * open() sets gRaceNo, constructs the screen, which runs a full build at once, and then clears the
  * log, so each test sees only the steps its own actions cause. Some tests register FailingPart to
- * see how the screen reports exceptions thrown inside a part's refresh or vote.
+ * see how the screen reports exceptions thrown inside a part's refresh or vote. Others register a
+ * second logging part to see that a build step failing in one part still runs in the other.
  */
 #include "analysis/ui/frmBunseki.h"
 #include "platform/Error.h"
@@ -38,9 +39,14 @@
     // Each entry is "<step> <race>", for example "CalcV7 05", so whole runs can be compared with
     // lists built by forRace.
     QStringList steps;
+    // The same for the second logging part. It has a list of its own so that no test depends on
+    // the order in which the screen asks its parts.
+    QStringList secondSteps;
     // Compared against every logged step name; an empty value matches none of them, so no step
     // throws.
     QString failStep;
+    // The part in which failStep throws: the second logging part, or the one from SetUp.
+    bool failSecond = false;
     // Called after ShowRaceInfo is logged, so a test can act on the screen while a rebuild is
     // still in progress; left empty, it is skipped.
     std::function<void(frmBunseki&)> during;  // runs inside ShowRaceInfo
@@ -51,11 +57,13 @@
 
 class LoggingPart : public BunsekiPart {
 public:
+    explicit LoggingPart(bool second = false) : second_(second) {}
     // Logs before it throws, so a failing step still shows in the log and the tests can check that
     // the later steps ran after it.
     void note(frmBunseki& s, const char* name) {
-        gLog->steps << QLatin1String(name) + QLatin1Char(' ') + s.race().raceNo;
-        if (gLog->failStep == QLatin1String(name))
+        QStringList& steps = second_ ? gLog->secondSteps : gLog->steps;
+        steps << QLatin1String(name) + QLatin1Char(' ') + s.race().raceNo;
+        if (gLog->failStep == QLatin1String(name) && gLog->failSecond == second_)
             throw Error(QStringLiteral("test"), 3021, QStringLiteral("step failed"));
     }
     // Runs the test's hook after logging, at the start of the build, while the screen still counts
@@ -70,6 +78,9 @@
     void LoadKaime(frmBunseki& s) override { note(s, "LoadKaime"); }
     void SaveKaime(frmBunseki& s) override { note(s, "SaveKaime"); }
     void CheckDsHonmei(frmBunseki& s) override { note(s, "CheckDsHonmei"); }
+
+private:
+    const bool second_;
 };
 
 // A piece whose refresh and vote fail with no guard of their own.
@@ -114,7 +125,31 @@
         gRaceNo = QLatin1String(race);
         screen = new frmBunseki;
         log.steps.clear();
+        log.secondSteps.clear();
         return *screen;
+    }
+    // Replaces the screen with one whose build fails at `step` in one logging part. Unlike open(),
+    // it keeps the steps of the build in the log.
+    frmBunseki& openFailing(const char* race, const QString& step, bool inSecond = false) {
+        delete screen.data();
+        boxes.clear();
+        boxes.expect();
+        log.steps.clear();
+        log.secondSteps.clear();
+        log.failStep = step;
+        log.failSecond = inSecond;
+        gRaceNo = QLatin1String(race);
+        screen = new frmBunseki;
+        return *screen;
+    }
+    // Must be called before the screen is constructed, like the registration in SetUp.
+    void registerSecondPart() {
+        RegisterBunsekiPart([]() -> std::unique_ptr<BunsekiPart> { return std::make_unique<LoggingPart>(true); });
+    }
+    // The box shows the Error's description after "エラー内容：".
+    void expectOneFailureBox() {
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("エラー内容：step failed")));
     }
 
     StepLog log;
@@ -196,19 +231,49 @@
     }
 }
 
-// ShowJKOddsData throws error 3021 after it is logged. Exactly one box must appear, and CalcV7,
-// LoadKaime and CheckDsHonmei must still run for race 02, so a failure in one step does not end
-// the build.
+// Each step of the build in turn throws error 3021 after it is logged. Exactly one box must appear
+// each time, and the log must still hold the whole build for race 02, so a failure in one step
+// does not end the build.
 TEST_F(frmBunsekiTest, FailingStepIsReportedOnceAndTheLaterStepsStillRun) {
-    log.failStep = QStringLiteral("ShowJKOddsData");
+    for (const QString& step : kRebuild) {
+        SCOPED_TRACE(step.toStdString());
+        frmBunseki& s = openFailing("02", step);
+        expectOneFailureBox();
+        EXPECT_EQ(log.steps, forRace(kRebuild, QStringLiteral("02")));
+        EXPECT_FALSE(s.isBusy());
+        EXPECT_TRUE(s.cmdClose->isEnabled());
+    }
+}
+
+// The failure is put into each of the two parts, so one of the runs has the failing part asked
+// before the healthy one, whatever order the screen uses. Both parts must get the whole build.
+TEST_F(frmBunsekiTest, AStepThatFailsInOnePartStillRunsInTheOther) {
+    registerSecondPart();
+    for (bool inSecond : {false, true}) {
+        SCOPED_TRACE(inSecond ? "fails in the second part" : "fails in the first part");
+        openFailing("02", QStringLiteral("ShowJKOddsData"), inSecond);
+        expectOneFailureBox();
+        EXPECT_EQ(log.steps, forRace(kRebuild, QStringLiteral("02")));
+        EXPECT_EQ(log.secondSteps, forRace(kRebuild, QStringLiteral("02")));
+    }
+}
+
+// CalcV7 fails in the first part while the screen moves from race 05 to 06. The move must still
+// complete for both parts, and the screen must take input again afterwards.
+TEST_F(frmBunsekiTest, AStepThatFailsDuringARaceMoveDoesNotStopTheMove) {
+    registerSecondPart();
+    frmBunseki& s = open("05");
+    log.failStep = QStringLiteral("CalcV7");
     boxes.expect();
-    gRaceNo = QStringLiteral("02");
-    screen = new frmBunseki;
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    // The box shows the Error's description after "エラー内容：".
-    EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("エラー内容：step failed")));
-    EXPECT_EQ(log.steps, forRace(kRebuild, QStringLiteral("02")));
-    EXPECT_TRUE(screen->cmdClose->isEnabled());
+    s.UpDown1_Down->click();
+    expectOneFailureBox();
+    EXPECT_EQ(s.race().raceNo, QStringLiteral("06"));
+    const QStringList moved = QStringList{"SaveKaime 05"} + forRace(kRebuild, QStringLiteral("06"));
+    EXPECT_EQ(log.steps, moved);
+    EXPECT_EQ(log.secondSteps, moved);
+    EXPECT_FALSE(s.isBusy());
+    EXPECT_TRUE(s.UpDown1->isEnabled());
+    EXPECT_TRUE(s.cmdClose->isEnabled());
 }
 
 // With FailingPart registered, both buttons are enabled. Each click must raise exactly one error
